Our tests stop the cleanup engine's removal only right after its first entry, so recovery is never tried on an item that has lost more. Please also cover a copy left by an undo, on both drive formats, when the engine is killed with a whole folder gone and another partly emptied. Recovery must still finish it, because a real interruption can come at any point.

The helper removeKilledAfterFirstEntry forks, runs the cleanup engine in the child and installs a hook on ReviewedDeletion::remove. The hook keeps one shared bool, leaf. When beforeEntry is reported for a key that is not a directory, leaf becomes true, and the next hook call raises SIGKILL. The stopping point is therefore fixed: exactly one file has gone and every folder is still there. That leaves out the more demanding state, in which a folder recorded in the inventory no longer exists and another holds only some of its entries.

The smallest useful extension is to let the caller say how many files go first. I replace the bool with a countdown: beforeEntry on a non-directory decrements it, and any hook call that finds it at zero kills the process. With a count of 1, the first file takes it from 1 to 0 and the next call kills, which is where the bool stops today. With a count of 20, the first nineteen files pass, the twentieth brings it to 0, and the call after that kills. The countdown cannot wrap below zero, because the zero check comes first and SIGKILL does not return. I keep removeKilledAfterFirstEntry as a forwarding call, so the existing tests read the same and keep their exact expectations.

I considered killing at a named key instead. That would tie the helper to one tree layout and to the exact order of the walk, whereas a count only needs the removal to be long enough. Twenty suits the fixture: the folder many holds 150 files, so the removal cannot be through it by then. The walk probably takes names in ascending order, which means the small folder locked goes before many is reached. The test does not name locked. It requires that more than twenty entries are missing, and since only twenty files were taken, the surplus has to be a folder. It also requires that many holds more than 0 and fewer than 150 entries, which pins the partly emptied folder.

I use the copy left by an undo on both ext4 and exFAT. On exFAT this also checks that the marker naming the copy is still present after a folder has gone, which matters because the marker is meant to go last. Before recovery, the status must be needsRecovery. Afterwards, expectSettled with cancelled checks that nothing of the move is left on the drive and that the source still matches the expected tree. The other removals stay covered at the first entry, since repeating all of them here would mostly add mounted drives and running time.

Recovery has to accept a missing folder together with its missing contents. Its contract says it finishes an interrupted retirement from the journal alone, so I expect this to hold without any change to the engine. The opening comment speaks only of the first entry, so it gets a sentence about the later stop.

@@ -1,7 +1,7 @@
 // The cleanup engine killed right after the first entry of a removal goes (the outdated original after a move back,
 // the copy left by an undo, the copy left by a move back): the removal was recorded as begun, so the status asks for
 // recovery, and recovery finishes it, proving what remains first, or says what is left. Every byte the person wrote is
-// then exactly once where the status says.
+// then exactly once where the status says. A removal stopped later, when a folder is gone too, is finished alike.
 #include "RelocationFixture.h"
 #include "SorvelScanner/Cleanup/tests/EngineHarness.h"
 #include "SorvelScanner/Relocation/Relocation.h"
@@ -74,18 +74,21 @@
         return request;
     }
 
-    // The cleanup engine in a process of its own, killed (SIGKILL) right after the first entry of the item went.
-    // True when it was killed there.
-    bool removeKilledAfterFirstEntry(const FileURL& url) {
+    bool removeKilledAfterFirstEntry(const FileURL& url) { return removeKilledAfter(url, 1); }
+
+    // The cleanup engine in a process of its own, killed (SIGKILL) right after `files` entries of the item that are
+    // no folders went (at least one). True when it was killed there.
+    bool removeKilledAfter(const FileURL& url, std::size_t files) {
         const pid_t child = ::fork();
         if (child == 0) {
-            auto leaf = std::make_shared<bool>(false);
-            h.remove = [leaf](const ReviewedItem& item, const FilePolicy& policy) {
+            auto left = std::make_shared<std::size_t>(files);
+            h.remove = [left](const ReviewedItem& item, const FilePolicy& policy) {
                 ReviewedDeletion::remove(item, policy, nullptr, {},
-                                         [leaf, &item](ReviewedDeletion::Step step, const std::string& key) {
-                                             if (*leaf) ::raise(SIGKILL);
-                                             if (step == ReviewedDeletion::Step::beforeEntry)
-                                                 *leaf = !item.inventory().at(key).isDirectory();
+                                         [left, &item](ReviewedDeletion::Step step, const std::string& key) {
+                                             if (*left == 0) ::raise(SIGKILL);
+                                             if (step == ReviewedDeletion::Step::beforeEntry &&
+                                                 !item.inventory().at(key).isDirectory())
+                                                 --*left;
                                          });
             };
             h.make();
@@ -165,6 +168,30 @@
     }
 }
 
+// Stopped further in, one folder of the copy is gone whole and another partly emptied: recovery finishes that too.
+TEST(RelocationUnfinishedRemovalTest, ARemovalKilledWithAFolderGoneIsFinishedByRecovery) {
+    for (const auto format : {LoopDrive::Format::ext4, LoopDrive::Format::exfat}) {
+        SCOPED_TRACE(format == LoopDrive::Format::ext4 ? "ext4" : "exFAT");
+        Interrupted s(format);
+        if (s.drive.empty()) GTEST_SKIP() << "needs root and loop devices to mount a test drive";
+        const RelocationJournal journal = s.prepare(Removal::rolledBackCopy);
+        const std::string copy = journal.destination.path;
+        const std::size_t entries = entriesIn(copy);
+        ASSERT_TRUE(s.removeKilledAfter(journal.destination, 20));
+
+        // More went than the 20 files: a folder too.
+        EXPECT_LT(entriesIn(copy) + 20, entries);
+        EXPECT_GT(entriesIn(copy + "/many"), 0u);
+        EXPECT_LT(entriesIn(copy + "/many"), 150u);
+        if (format == LoopDrive::Format::exfat) {
+            EXPECT_TRUE(std::filesystem::exists(copy + "/" + Relocation::copyMarkerName(journal)));
+        }
+        EXPECT_EQ(Relocation::status(s.stored()), RelocationStatus::of(Kind::needsRecovery));
+        Relocation::recover(s.stored(), s.journals);
+        s.expectSettled(RelocationStatus::of(Kind::cancelled));
+    }
+}
+
 // What remains of a stopped removal is proved before more goes: a file of the person's put into the half-removed
 // original, or an entry of it changed, stays with the folder holding it, and recovery names it.
 TEST(RelocationUnfinishedRemovalTest, WhatChangedInAHalfRemovedItemStaysAndIsNamed) {
